The item search tests accept results that they should reject. Products of price labels starting with 2 are priced at 10, so a quantity worked out from a fixed price would pass. A product row left over from the previous search can satisfy the product check. The fallback from a zero term price to the list price, the references-only option and the stock refusal are each checked from one side only.

Make these tests tell a right answer from a leftover or constant one, for labels of product 124 too. The counter charges what this search returns. The program's behaviour stays as it is.

These tests have a weakness in their own logic: several expectations hold for reasons other than the one they are meant to prove. The table of cases compares product, `labelQuantity` and `itemAmount`, but its inputs are so alike that different rules give the same numbers. The remedy belongs in the inputs and in how each search starts, because the existing expectations are right as far as they go.

The clearest example is the price label. `2000123045679` carries 45.67 for product 123, and the fixture gives a product PRECO 10 unless told otherwise. The expected quantity is 4.567, which is 45.67 divided by 10. A search that divided by a constant 10, or read the same digits as thousandths of a unit, would also produce 4.567. The short label `2012305` has the same problem, since 0.05 over 10 gives 0.005.

A product priced at 5 separates these rules. For `2000125045679` the amount is still 45.67, but the quantity has to be 9.134, while a fixed divisor of 10 would give 4.567 and fail. For `2012505` the amount is 0.05 and the quantity has to be 0.01 instead of 0.005. I choose 5 because both quotients are exact within three decimals, so the cases do not depend on how the search rounds, which these tests do not establish.

The labels whose second digit is 1 to 9 have a similar ambiguity: `1100123020009` gives 2 whether 02000 is read as 20.00 over a price of 10 or as 2000 grams. Here I do not add a case. The table expects no `itemAmount` for them, and the comment's word "value" does not settle the unit firmly enough for me to write an expected number. That would first have to be checked against the search itself, so I keep this work to the labels whose amount is stated in centavos.

The second cause is shared state. `search()` passes `dmvend->tblproduto` to `BuscaItem`, and `productFound()` reads whatever row that same dataset stands on. Consecutive cases expect product 123, so a search that answered `Found` without moving the dataset would pass on the row of the case before. Closing the dataset at the start of `search()` removes that possibility: a row read afterwards can only come from this search. `BuscaItem` is documented to reopen the dataset for each query, so starting from a closed one asks nothing new of it. Reordering the cases would hide the problem only until somebody inserts another one.

The price fields have a one-sided check. The header says `unitPrice` is PRPRAZO when above 0, else PRECO, yet the `priced` expectations only cover a product whose list price is 10 and whose term price is 12. A search that always copied PRPRAZO would satisfy them. I give product 125 an explicit PRPRAZO of zero and expect both `listPrice` and `unitPrice` to be 5. Writing the zero out matters, because the case then does not rest on what the column holds when it is left unset.

The flag `pricelessLabel` is expected to be true for the label of product 124, but the table never expects it to be false. A search that always set it would pass, and the operator would be asked for a price on every item. Every product in the table has a price, so one `EXPECT_FALSE` in the loop is correct for all its cases. The opposite contrast matters as well: product 124 typed by its code is not a label, so it should bring no label quantity, no amount and no flag. Running that search directly after the label also shows that nothing carries over from it.

The stock option has the same shape. Product 302 is `Found` without the option and `NoStock` with it, which an implementation that refused everything under the option would also satisfy. I therefore search products that have stock with the refusal switched on, by code, by bar code and by reference, and expect each to be found. The fixture gives products a stock of 100 by default, so these expectations follow from what it documents.

For `referencesOnly`, the present case searches ` 12345 `, a text that is also found as a product code when the option is off. It shows that the reference is preferred, but not that codes are excluded. Texts that are a code, a bar code, an extra bar code or a label, and not a reference, settle that: each must be found without the option and not found with it. Checking both sides in the same loop prevents a missing product from making the negative expectation pass by accident. `ABC`, typed without the leading hyphen, then has to reach product 300, so that the option is not satisfied by finding nothing.

All of this stays in the test file and asserts only what the header's comments and the existing checks already state. The one assumption is that the option never falls back to codes, and both its name and the comment that every text is a reference say so. I keep the current expectations unchanged and put the references-only cases in a test of their own, because a failure there points to a different rule from the one about stock.

@@ -14,6 +14,8 @@
         WeighingCounter::SetUp();
         addProduct(123);
         addProduct(124, {{u"PRECO"_s, currencyValue(0)}});
+        // Another price than the usual 10, and no term price.
+        addProduct(125, {{u"PRECO"_s, currencyValue(5)}, {u"PRPRAZO"_s, currencyValue(0)}});
         addProduct(200, {{u"PRO_CODBARRAS"_s, u"7891234567895"_s}});
         addProduct(201);
         db->execute(u"insert into barras (pro_barras, pro_codigo) values ('7890000000001', 201)"_s);
@@ -26,6 +28,8 @@
         addProduct(512345);
     }
     ItemSearch search(const QString& text, ItemSearchOptions options = {}) {
+        // Closed first: productFound() then reads this search's row, never one left by the search before.
+        dmvend->tblproduto->close();
         return BuscaItem(text, options, *dmvend->tblproduto);
     }
     int productFound() { return dmvend->tblproduto->fieldByName(u"PRO_CODIGO"_s).asInteger(); }
@@ -39,8 +43,11 @@
     } cases[] = {
         // Price label: product in 2-7, amount in centavos in 8-12.
         {u"2000123045679"_s, 123, Currency::fromScaled(4567, 3), Currency::fromScaled(4567, 2)},
+        // The quantity is the amount over the product's own price, here 5.
+        {u"2000125045679"_s, 125, Currency::fromScaled(9134, 3), Currency::fromScaled(4567, 2)},
         // Short label: product in 2-5, a 0 in 6, amount in 7-12.
         {u"2012305"_s, 123, Currency::fromScaled(5, 3), Currency::fromScaled(5, 2)},
+        {u"2012505"_s, 125, Currency::fromScaled(1, 2), Currency::fromScaled(5, 2)},
         // First digit below 5 and a second digit 1-9: price label by code (3-7), value in 8-12.
         {u"1100123020009"_s, 123, Currency(2), {}},
         {u"3900123005009"_s, 123, Currency::fromScaled(5, 1), {}},
@@ -60,6 +67,7 @@
         EXPECT_EQ(productFound(), c.product);
         EXPECT_EQ(found.labelQuantity, c.labelQuantity);
         EXPECT_EQ(found.itemAmount, c.itemAmount);
+        EXPECT_FALSE(found.pricelessLabel);  // every product of these cases has a price
     }
     EXPECT_EQ(search(u"-ABC "_s).itemText, u"ABC"_s);
     const ItemSearch priced = search(u"12345"_s);
@@ -67,6 +75,11 @@
     EXPECT_EQ(priced.unitPrice, Currency(12));  // the term price when there is one
     EXPECT_EQ(priced.secondPrice, Currency(8));
     EXPECT_EQ(priced.secondPriceFrom, 10);
+    const ItemSearch withoutTerm = search(u"125"_s);
+    ASSERT_EQ(withoutTerm.outcome, ItemSearch::Found);
+    EXPECT_EQ(productFound(), 125);
+    EXPECT_EQ(withoutTerm.listPrice, Currency(5));
+    EXPECT_EQ(withoutTerm.unitPrice, Currency(5));  // a term price of zero: the list price
 }
 
 TEST_F(ItemSearchTest, WhatIsNotFoundOrHasNoStock) {
@@ -77,6 +90,16 @@
     }
     EXPECT_EQ(search(u"302"_s).outcome, ItemSearch::Found);
     EXPECT_EQ(search(u"302"_s, {false, true}).outcome, ItemSearch::NoStock);
+    // The same option lets the products with stock through.
+    const struct {
+        QString text;
+        int product;
+    } inStock[] = {{u"123"_s, 123}, {u"7891234567895"_s, 200}, {u"-ABC"_s, 300}};
+    for (const auto& c : inStock) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(search(c.text, {false, true}).outcome, ItemSearch::Found);
+        EXPECT_EQ(productFound(), c.product);
+    }
     // With SATREFEREN "S" every text is a reference.
     const ItemSearch reference = search(u" 12345 "_s, {true, false});
     EXPECT_EQ(reference.outcome, ItemSearch::Found);
@@ -90,6 +113,30 @@
     EXPECT_EQ(found.labelQuantity, Currency(1));
     EXPECT_TRUE(found.pricelessLabel);
     EXPECT_EQ(found.itemAmount, Currency::fromScaled(4567, 2));
+    EXPECT_EQ(productFound(), 124);
+    EXPECT_TRUE(found.listPrice.isZero());
+    // Typed by its code the same product is no label, and nothing of the label before stays.
+    const ItemSearch typed = search(u"124"_s);
+    ASSERT_EQ(typed.outcome, ItemSearch::Found);
+    EXPECT_EQ(productFound(), 124);
+    EXPECT_TRUE(typed.labelQuantity.isZero());
+    EXPECT_TRUE(typed.itemAmount.isZero());
+    EXPECT_FALSE(typed.pricelessLabel);
+}
+
+TEST_F(ItemSearchTest, WithReferencesOnlyCodesBarCodesAndLabelsAreNotFound) {
+    const ItemSearchOptions referencesOnly{true, false};
+    for (const QString& text : {u"123"_s, u"7891234567895"_s, u"7890000000001"_s, u"2000123045679"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(search(text).outcome, ItemSearch::Found);
+        const ItemSearch found = search(text, referencesOnly);
+        EXPECT_EQ(found.outcome, ItemSearch::NotFound);
+        EXPECT_TRUE(found.labelQuantity.isZero());
+    }
+    const ItemSearch reference = search(u"ABC"_s, referencesOnly);
+    ASSERT_EQ(reference.outcome, ItemSearch::Found);
+    EXPECT_EQ(productFound(), 300);
+    EXPECT_EQ(reference.itemText, u"ABC"_s);
 }
 
 }  // namespace
